Loading the error-code workbook into the table is hard to follow. One deeply nested loop works out the table size, tells the header row from the data rows for each cell, and converts sheet positions to table positions in two different ways. The row filter also has two separate loops that set the hidden state of every row, differing only in the value. Please make both parts simpler to read and change, with the filling of the table from one worksheet separated from the walk over the workbook. The table contents, headers, size limit and search results must stay exactly as they are.

LoadErrorTable does two jobs in one body. It walks the sheet names and skips anything that is not a worksheet, and for each worksheet it also computes the table size, sets the counts and copies the cells. The copying sits inside three nested loops, over sheets, rows and columns. The innermost body decides for each cell that has text whether it belongs to the header, although the answer depends only on the row and is true only for row 1.

The index arithmetic is the part most likely to trip someone up. The loops count in sheet coordinates, which start at 1, and the row loop runs to rows + 1 because rows already leaves out the header row. A header cell then goes to column - 1, and a data cell goes to row - 2 and column - 1. All of this is correct, but a reader has to put the bound, the branch and the two offsets together to see it.

I move the work for one worksheet into a helper, FillTable, in the anonymous namespace beside kMaxTablePositions, which it needs for the row limit. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the dialog except the table it fills. It takes the worksheet by const reference, because the null check has already happened in LoadErrorTable by the time it is called.

Inside the helper, the header and the data rows get a loop each. Both count in table coordinates from 0, so the loop variables go straight into setHorizontalHeaderItem and setItem, and the offsets appear only in the calls to read: row 1 for the labels, and row + 2 with column + 1 for the data. The test for row 1 disappears. The order stays the same, since the labels were already written before any data cell.

Take a sheet whose used range is B3 to C5. The last row is 5 and the last column is 3, so rows is 4 and columns is 3. At present the loop reaches sheet row 3, column 2, and stores the text of B3 at table row 1, column 1. With the helper, table row 1, column 1 reads sheet row 3, column 2, which is the same cell in the same place. The three header cells of row 1 are empty, so no label is set either way.

The boundary cases need a check because the single loop splits in two. A sheet that has only row 1 gives rows 0; the present loop still runs once for row 1, and the separate header loop does not depend on rows, so the labels still appear. An empty sheet has a last row and last column of 0, so both counts become 0 and neither loop reads a cell. The size expression moves over unchanged, including std::max(columns, 1), which avoids a division by zero. A cell without text still creates no item, so text from an earlier worksheet survives there as long as the new counts keep that position.

FilterRows has a smaller form of the same problem. With an empty text it loops over the rows to show them all and returns; otherwise it finds the matches, loops over the rows to hide them all, and then shows the matching ones. The two row loops differ only in the boolean. One loop can pass that boolean, named filtering, and the function returns right after it when there is nothing to search for.

The early return has to stay. An empty string is contained in every item's text, so a search for it would show only rows that have at least one item, and a completely blank row would end up hidden. For a table with three rows where only the last has an item containing "timeout", both forms hide rows 0 and 1 and show row 2 for that text, and both show all three rows for an empty text. The search now runs after the hiding instead of before it. That makes no difference, because findItems looks at the items in the table's model and not at which rows are hidden.

The comment above LoadErrorTable also explains that rows and columns run from 1, so that a sheet starting at B3 loses nothing. That remark belongs with the code it describes, so it moves to the helper, while the part about worksheets sharing one table stays. A test should pin down the B3 case, a sheet with only a header row, a blank header cell between two labels, and a blank row that reappears when the filter text is empty.

@@ -13,6 +13,31 @@
 // shown only as far as this many positions: an error-code table is a few
 // hundred rows.
 constexpr qint64 kMaxTablePositions = qint64(1) << 22;
+
+// Shows a worksheet in the table: row 1 as the column headers, the rows
+// below it as the table's rows. Rows and columns run from 1 to the last
+// used ones, so a sheet that starts at B3 loses nothing. A cell without
+// text leaves what the table has there.
+void FillTable(const QXlsx::Worksheet& sheet, QTableWidget* table) {
+  const QXlsx::CellRange range = sheet.dimension();
+  const int columns = range.lastColumn();
+  const int rows = int(std::min<qint64>(std::max(range.lastRow() - 1, 0),
+                                        kMaxTablePositions / std::max(columns, 1)));
+  table->setRowCount(rows);
+  table->setColumnCount(columns);
+  for (int column = 0; column < columns; ++column) {
+    // An empty header cell leaves its column with the numbered default
+    // header rather than moving later labels left.
+    const QString label = sheet.read(1, column + 1).toString();
+    if (!label.isEmpty()) table->setHorizontalHeaderItem(column, new QTableWidgetItem(label));
+  }
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const QString text = sheet.read(row + 2, column + 1).toString();
+      if (!text.isEmpty()) table->setItem(row, column, new QTableWidgetItem(text));
+    }
+  }
+}
 }  // namespace
 
 TestExcel::TestExcel(QWidget* parent) : QDialog(parent), ui(new Ui::TestExcel) {
@@ -39,8 +64,7 @@
 
 // Every worksheet goes into the same table in turn: the last one sets the
 // row and column counts, and each one overwrites the cells and header
-// labels for which it has text. Rows and columns run from 1 to the last
-// used ones, so a sheet that starts at B3 loses nothing.
+// labels for which it has text.
 void TestExcel::LoadErrorTable() {
   QTableWidget* table = ui->tableWidget;
   table->clear();
@@ -48,24 +72,7 @@
   for (const QString& name : document.sheetNames()) {
     const auto* sheet = dynamic_cast<const QXlsx::Worksheet*>(document.sheet(name));
     if (!sheet) continue;  // a chart sheet
-    const QXlsx::CellRange range = sheet->dimension();
-    const int columns = range.lastColumn();
-    const int rows = int(std::min<qint64>(std::max(range.lastRow() - 1, 0),
-                                          kMaxTablePositions / std::max(columns, 1)));
-    table->setRowCount(rows);
-    table->setColumnCount(columns);
-    for (int row = 1; row <= rows + 1; ++row) {
-      for (int column = 1; column <= columns; ++column) {
-        const QString text = sheet->read(row, column).toString();
-        if (text.isEmpty()) continue;
-        // An empty header cell leaves its column with the numbered
-        // default header rather than moving later labels left.
-        if (row == 1)
-          table->setHorizontalHeaderItem(column - 1, new QTableWidgetItem(text));
-        else
-          table->setItem(row - 2, column - 1, new QTableWidgetItem(text));
-      }
-    }
+    FillTable(*sheet, table);
   }
 }
 
@@ -73,11 +80,9 @@
 // plain substring, not a pattern); an empty text shows every row.
 void TestExcel::FilterRows(QTableWidget* table, const QString& text) {
   const int rows = table->rowCount();
-  if (text.isEmpty()) {
-    for (int row = 0; row < rows; ++row) table->setRowHidden(row, false);
-    return;
-  }
+  const bool filtering = !text.isEmpty();
+  for (int row = 0; row < rows; ++row) table->setRowHidden(row, filtering);
+  if (!filtering) return;
   const QList<QTableWidgetItem*> found = table->findItems(text, Qt::MatchContains);
-  for (int row = 0; row < rows; ++row) table->setRowHidden(row, true);
   for (const QTableWidgetItem* item : found) table->setRowHidden(item->row(), false);
 }
